The page import tests leave several outcomes open. They do not show what dealing pages onto floors gives when floors are left over or when there are no floors. They do not show whether skipped pages count against the floor limit, or which targets the import window opens with. Nothing checks that new floors keep the names typed for them, or that cancelling leaves the project alone. Where three plans are stored, the middle one goes unchecked. Please cover these cases, because a mistake here puts a drawing on the wrong floor.

The page import decides which drawing ends up on which floor, so its tests should pin the pairing of page and floor. At present they pin parts of it. The dealing of pages in order is checked with four pages and the floors "A" and "B". The plans sent for storage are checked at the first and the third entry. I want to close the gaps between those checks without touching the program.

The clearest gap is in the test that imports onto f1, f2 and a new floor. It asserts that there are three plans, that `plans[0]` is f1 with "eins", and that `plans[2]` carries the new floor's id and "vier". The middle entry is never read. If the program sent f2 with "drei", the bytes of the skipped page, every one of those plan checks would still hold. Comparing `plans[1]` with the pair "f2" and "zwei" makes that mistake fail.

The test with the deleted floor has the same weakness. It reads the id of the only stored plan, f1, but not its bytes. Page 1 was meant for the deleted f2 and page 2 for f1, so the right content is "zwei". If "eins" went to f1, the id check and the size check would still accept it. I add the bytes, and I also check that one floor remains, so that the dropped page cannot quietly come back as a new floor.

For `sequential_targets` the present input runs out of floors: one skipped page and three others meet two floors, and the last page becomes a new one. The opposite situation is missing. Two pages that both point at "B", with floors "A", "B" and "C", must give "A" and "B", one target per page, with "C" left out. With an empty floor list, a page aimed at "weg" must become a new floor, while a skipped page stays skipped. Both results follow from the rule that pages take the floors in order and become new floors when these run out.

There is also a connection between two functions that is worth stating. `targets_problem` complains when a floor is chosen twice, and dealing the pages out in order is the natural way out of that state. For two pages on "B" and two floors, the result of the dealing should have no problem at all. I pass one function's result straight into the other, which documents the relation better than two separate expectations.

The limit checks use new floors only: three on top of 38 are refused, and two are accepted. They do not show that skipped pages and existing floors add nothing to the count. At 40 floors, the targets "a", "b" and a skipped page must therefore pass. With "a" and one new floor, 40 existing floors give "Höchstens 40 Etagen.", whereas 39 give no problem. An implementation that counted pages instead of new floors would fail the first and the last of these.

Two further inputs concern the duplicate check. Several skipped pages are equal targets, but they are not a floor chosen twice, so three of them must pass. In the other direction, the present duplicate stands in neighbouring positions. I add "a", a new floor and "a" again with 30 floors, which must still give the message about one floor assigned to several pages. Comparing only neighbours would not be enough to pass that.

The cards are built by `import_pages`, which pairs pages and targets by position and stops at the shorter list. I call it directly, because the editor probably always passes two lists of equal length and would never reach the uneven case. Three pages with two targets must give two cards, "eins" for f2 and "zwei" skipped, and one page with the same targets must give one card. The `page` helper makes thumbnails of 12 by 16 pixels, so I can also check that a card's texture has that size.

The rule for suggestions is a function of its own, but the user meets it through the window that `set_pdf_pages` opens. A test at that level also proves that the shown floor and its plan flag reach the rule. With f1 shown, which has a plan, one page goes to f1 and two pages both become new floors. With f2 shown, which has none, one page goes to f2, and of two pages the first goes to f2 and the second becomes new. I first compare `floor_choices` with the editor's floor list, because the suggestions depend on it.

Cancelling deserves a test that looks at the project and not merely at the window. I give f1 a crop and a wall, aim the first page at it and the second at a new floor, and then call `cancel_import`. The crop must still be there, the number of floors must remain two, the revision must not move, no floor may wait for alignment, and no request may be queued. I drain the requests after loading, so anything found at the end must come from the import. The preparing message has to be gone too, as the editor's interface promises.

For new floors, the present case uses a blank name and one new floor, so a mix-up between two new floors cannot show. I import three pages, the first as "Dachstock", the second onto f2 and the third as "Tiefgarage". The expected contents are "eins", "zwei" and "drei" for those floors. If both new floors shared an id, or if their plans were swapped, the names would lead to the wrong bytes.

In that test I look a plan up through its floor's name instead of by its position in the request. The application needs the right id with the right bytes, and I see no reason to make the order of entries a requirement when new and existing floors are mixed. The lookup returns a word that is no page's content when nothing matches, so a missing plan fails with a readable difference. f1 takes no page there, so its plan name must stay as it was before the import.

The confirm button's texts get two combinations that the table lacks. Two new floors and a skipped page must read "Übernehmen (2 neu, 0 ersetzt)", which shows that the zero for replaced plans is named and that the skipped page is not counted. A replaced plan beside a skipped page must read "Übernehmen (0 neu, 1 ersetzt)". The table's present skip row contains nothing but skipped pages, so it does not show what a skip does next to a real choice.

I leave some inputs out on purpose. Confirming with every page skipped, or with a duplicate still chosen, is probably prevented by the dialog itself, and I would be guessing at what `confirm_import` does then. All new expectations rest on the declared rules or on results the tests already establish. No existing check is loosened, and no header has to be added, since the functions used are declared in the ones already included.

@@ -244,6 +244,16 @@
                   {ImportTarget::skip(), ImportTarget::new_floor(), ImportTarget::floor("b"), ImportTarget::new_floor()},
                   {"A", "B"}),
               (V{ImportTarget::skip(), ImportTarget::floor("A"), ImportTarget::floor("B"), ImportTarget::new_floor()}));
+    // With more floors than pages the rest of the floors is left out. Without any floor every page
+    // that is not skipped becomes a new one, even if it pointed to a floor before.
+    EXPECT_EQ(razad_planer::import::sequential_targets(V(2, ImportTarget::floor("B")), {"A", "B", "C"}),
+              (V{ImportTarget::floor("A"), ImportTarget::floor("B")}));
+    EXPECT_EQ(razad_planer::import::sequential_targets({ImportTarget::floor("weg"), ImportTarget::skip()}, {}),
+              (V{ImportTarget::new_floor(), ImportTarget::skip()}));
+    // Dealing the pages out resolves a floor chosen twice.
+    EXPECT_EQ(razad_planer::import::targets_problem(
+                  razad_planer::import::sequential_targets(V(2, ImportTarget::floor("B")), {"A", "B"}), 2),
+              std::nullopt);
 
     EXPECT_EQ(razad_planer::import::targets_problem({ImportTarget::floor("a"), ImportTarget::floor("a")}, 40),
               std::optional<std::string>("Eine Etage ist mehreren Seiten zugeordnet."));
@@ -252,12 +262,47 @@
     EXPECT_EQ(razad_planer::import::targets_problem(V(3, ImportTarget::new_floor()), 38),
               std::optional<std::string>("Höchstens 40 Etagen."));
     EXPECT_EQ(razad_planer::import::targets_problem(V(2, ImportTarget::new_floor()), 38), std::nullopt);
+    // Skipped pages and pages for existing floors add no floor, so they pass even at the limit, and
+    // several skipped pages are no floor chosen twice.
+    EXPECT_EQ(razad_planer::import::targets_problem(V(3, ImportTarget::skip()), 40), std::nullopt);
+    EXPECT_EQ(razad_planer::import::targets_problem(
+                  {ImportTarget::floor("a"), ImportTarget::floor("b"), ImportTarget::skip()}, 40),
+              std::nullopt);
+    EXPECT_EQ(razad_planer::import::targets_problem({ImportTarget::floor("a"), ImportTarget::new_floor()}, 40),
+              std::optional<std::string>("Höchstens 40 Etagen."));
+    EXPECT_EQ(razad_planer::import::targets_problem({ImportTarget::floor("a"), ImportTarget::new_floor()}, 39),
+              std::nullopt);
+    // The two pages of one floor need not follow each other.
+    EXPECT_EQ(razad_planer::import::targets_problem(
+                  {ImportTarget::floor("a"), ImportTarget::new_floor(), ImportTarget::floor("a")}, 30),
+              std::optional<std::string>("Eine Etage ist mehreren Seiten zugeordnet."));
 }
 
 // The bytes need not be a real PNG, since the import passes them through as they are; distinct
 // words let a test tell which page reached which floor.
 razad_basis::PdfPage page(std::size_t number, std::string bytes = "png") {
     return razad_basis::PdfPage{std::move(bytes), picture(12, 16), number};
+}
+
+// Pages and targets are paired by position, and whichever list is longer loses its surplus.
+TEST(ImportTargets, CardsPairPagesAndTargetsByPosition) {
+    const std::vector<ImportTarget> targets{ImportTarget::floor("f2"), ImportTarget::skip()};
+    const auto cards = razad_planer::import::import_pages(
+        std::vector{page(1, "eins"), page(2, "zwei"), page(3, "drei")}, targets);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].page.png, "eins");
+    EXPECT_EQ(cards[0].target, ImportTarget::floor("f2"));
+    EXPECT_EQ(cards[1].page.png, "zwei");
+    EXPECT_EQ(cards[1].target, ImportTarget::skip());
+    // The texture is made from the thumbnail, which is 12 x 16 here.
+    for (const auto& card : cards) {
+        EXPECT_EQ(card.texture.width(), 12u);
+        EXPECT_EQ(card.texture.height(), 16u);
+    }
+
+    const auto single = razad_planer::import::import_pages(std::vector{page(1, "eins")}, targets);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].target, ImportTarget::floor("f2"));
 }
 
 TEST_F(EditorTest, ImportReplacesCreatesAndListsFloorsForAlignment) {
@@ -300,6 +345,7 @@
     auto& plans = std::get<EditorAction::ReplacePlan>(stored->v).plans;
     ASSERT_EQ(plans.size(), 3u);
     EXPECT_EQ(plans[0], (std::pair<std::string, std::string>{"f1", "eins"}));
+    EXPECT_EQ(plans[1], (std::pair<std::string, std::string>{"f2", "zwei"}));
     // The id of the new floor is made during the import, so it is compared with the floor list. A
     // mismatch would store the plan under a floor that does not exist.
     EXPECT_EQ(plans[2].first, ed->floors[2].id);
@@ -361,6 +407,9 @@
         {{ImportTarget::floor("f2"), ImportTarget::floor("f3"), ImportTarget::new_floor(), ImportTarget::floor("f1")},
          "Übernehmen (1 neu, 2 erste Pläne, 1 ersetzt)"},
         {{ImportTarget::floor("gone")}, "Übernehmen (0 neu, 1 ersetzt)"},
+        // A skipped page beside others is counted nowhere.
+        {{ImportTarget::new_floor(), ImportTarget::skip(), ImportTarget::new_floor()}, "Übernehmen (2 neu, 0 ersetzt)"},
+        {{ImportTarget::floor("f1"), ImportTarget::skip()}, "Übernehmen (0 neu, 1 ersetzt)"},
         {{ImportTarget::skip(), ImportTarget::skip()}, "Nichts gewählt"},
     };
     for (const auto& c : cases) EXPECT_EQ(import::confirm_text(c.targets, floors), c.text);
@@ -420,6 +469,105 @@
     EXPECT_FALSE(drawn_in(gui.frame(body), razad_basis::theme::alarm_colour()));
 }
 
+// The window opens with the suggestion for the floor that is shown: f1 has a plan, f2 has none.
+TEST_F(EditorTest, TheImportOpensWithTheSuggestionForTheShownFloor) {
+    ed->load_project(project());
+    // The suggestions rest on this list, so it has to agree with the editor's floors.
+    const auto choices = ed->floor_choices();
+    ASSERT_EQ(choices.size(), ed->floors.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(choices[i].id, ed->floors[i].id);
+        EXPECT_EQ(choices[i].name, ed->floors[i].name);
+        EXPECT_EQ(choices[i].has_plan, ed->floors[i].has_plan);
+    }
+    const struct {
+        const char* shown;
+        std::size_t pages;
+        std::vector<ImportTarget> targets;
+    } cases[] = {
+        {"f1", 1, {ImportTarget::floor("f1")}},
+        {"f1", 2, {ImportTarget::new_floor(), ImportTarget::new_floor()}},
+        {"f2", 1, {ImportTarget::floor("f2")}},
+        {"f2", 2, {ImportTarget::floor("f2"), ImportTarget::new_floor()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ed->switch_floor(c.shown);
+        std::vector<razad_basis::PdfPage> pages;
+        for (std::size_t n = 1; n <= c.pages; ++n) pages.push_back(page(n));
+        ed->set_pdf_pages(std::move(pages));
+        ASSERT_TRUE(ed->import_pages);
+        std::vector<ImportTarget> opened;
+        for (const auto& card : *ed->import_pages) opened.push_back(card.target);
+        EXPECT_EQ(opened, c.targets) << c.pages;
+        ed->cancel_import();
+        EXPECT_FALSE(ed->import_pages);
+    }
+}
+
+// Whatever was chosen on the cards, nothing of it reaches the project or the server on cancelling.
+TEST_F(EditorTest, CancellingTheImportLeavesTheProjectAlone) {
+    model::Project p = project();
+    // Confirming would drop this crop and list f1 for alignment because of its wall.
+    p.floors[0].crop = model::Crop{0.1, 0.1, 0.9, 0.9};
+    p.walls.push_back(wall_on(std::nullopt, 0, 0, 1, 1));
+    ed->load_project(p);
+    // Emptied, so that a request found at the end can come from the import alone.
+    while (ed->take_request()) {
+    }
+    const auto rev = ed->revision;
+    ASSERT_TRUE(ed->open_plan_path((dir / "Plan.pdf").string()));
+    ed->set_pdf_pages(std::vector{page(1, "eins"), page(2, "zwei")});
+    ASSERT_TRUE(ed->import_pages);
+    (*ed->import_pages)[0].target = ImportTarget::floor("f1");
+    (*ed->import_pages)[1].target = ImportTarget::new_floor();
+    ed->cancel_import();
+
+    EXPECT_FALSE(ed->import_pages);
+    EXPECT_EQ(ed->message, std::nullopt);
+    EXPECT_EQ(ed->floors.size(), 2u);
+    EXPECT_EQ(ed->floors[0].crop, p.floors[0].crop);
+    EXPECT_TRUE(ed->align_waiting.empty());
+    EXPECT_EQ(ed->revision, rev);
+    EXPECT_FALSE(ed->has_requests());
+}
+
+// Two new floors in one import, with an existing floor between them: each keeps the name typed on
+// its card and gets the bytes of its own page.
+TEST_F(EditorTest, ImportNamesNewFloorsAndKeepsTheirPagesApart) {
+    ed->load_project(project());
+    const auto untouched = ed->floors[0].plan_name;
+    ed->plan_file = "Haus.pdf";
+    ed->set_pdf_pages(std::vector{page(1, "eins"), page(2, "zwei"), page(3, "drei")});
+    ASSERT_TRUE(ed->import_pages);
+    (*ed->import_pages)[0].target = ImportTarget::new_floor();
+    (*ed->import_pages)[0].name = "Dachstock";
+    (*ed->import_pages)[1].target = ImportTarget::floor("f2");
+    (*ed->import_pages)[2].target = ImportTarget::new_floor();
+    (*ed->import_pages)[2].name = "Tiefgarage";
+    ed->confirm_import();
+
+    ASSERT_EQ(ed->floors.size(), 4u);
+    EXPECT_NE(ed->floors[2].id, ed->floors[3].id);
+    EXPECT_EQ(ed->floors[0].plan_name, untouched) << "no page went to f1";
+    EXPECT_EQ(ed->message, std::optional<std::string>("3 Seiten übernommen, wird gespeichert …"));
+    auto stored = ed->take_request();
+    ASSERT_TRUE(stored);
+    auto& plans = std::get<EditorAction::ReplacePlan>(stored->v).plans;
+    ASSERT_EQ(plans.size(), 3u);
+    // Looked up through the floor's name, since the order of the entries does not matter here.
+    auto bytes_for = [&](const std::string& name) {
+        for (const auto& plan : plans) {
+            const model::Floor* f = ed->floor(plan.first);
+            if (f && f->name == name) return plan.second;
+        }
+        return std::string("kein Plan");
+    };
+    EXPECT_EQ(bytes_for("Dachstock"), "eins");
+    EXPECT_EQ(bytes_for(ed->floors[1].name), "zwei");
+    EXPECT_EQ(bytes_for("Tiefgarage"), "drei");
+}
+
 TEST_F(EditorTest, ImportSkipsAPageWhoseFloorWasDeletedMeanwhile) {
     ed->load_project(project());
     ed->plan_file = "Haus.png";
@@ -436,6 +584,8 @@
     // An entry for f2 here would send a plan for a floor that is gone.
     ASSERT_EQ(plans.size(), 1u);
     EXPECT_EQ(plans[0].first, "f1");
+    EXPECT_EQ(plans[0].second, "zwei") << "the page chosen for f1, not the dropped one";
+    EXPECT_EQ(ed->floors.size(), 1u) << "the dropped page makes no new floor";
     EXPECT_EQ(ed->floors[0].plan_name, std::optional<std::string>("Haus.png"));
     EXPECT_EQ(ed->message, std::optional<std::string>("1 Seite übernommen, wird gespeichert … Seite 1 nicht "
                                                       "übernommen: die Etage gibt es nicht mehr."));
